The response reader tests pin what happens just past a limit, such as 9 headers or a 101-byte body, but no successful case fills a limit. A reader that wrongly refused 8 headers or a 100-byte body would go unnoticed. Cover answers that exactly fill the header count or the body size, including a full body without a length that then either closes or gets one byte more.

SmallLimits() returns {512, 8, 100}, and its comment says that the failure cases go just past one of those numbers, with 9 headers or a body of 101 bytes. That fixes only the upper side of each boundary. The reader's own contract says "at most" for the header lines and for the body, so 8 headers and 100 bytes have to be accepted. The neighbouring successful cases are far smaller: the bodies there are "hello", "abcde", "{}" and empty. If a comparison in the reader turned from "greater than" into "greater or equal", an answer of exactly the permitted size would be refused, and these cases would still pass.

I add the full-size answers to the existing table of successful cases, because it already feeds every text in single bytes, in sevens and whole. That matters at a boundary, since a check made per piece can differ from one made per byte. The header case is a 204 with eight "X: y" lines, which needs no body and so isolates the count. One body case declares Content-Length: 100. The other sends a chunk of hex 60, which is 96 bytes, and then a chunk of 4, so the sum is 100 only if size lines and line ends are left out of it.

A body without a length needs separate treatment, because its end is the close and not a byte count. After 100 bytes the reader must still be in Reading: it is neither complete nor over the limit. The table only compares the final state, so I write a short test that holds the reader at that point and takes both ways out. finish() should give Done with all 100 bytes. One more byte through feed() should give Failed with "answer too large" and an empty body. This also checks the states that the two calls return, not just what state() says afterwards.

Take the 204 with eight headers as an example. At present no text in the table has that shape, so a reader that stopped at the eighth header would pass. With the new case such a reader ends in Failed where Done with status 204 is expected. Similarly, Content-Length: 100 followed by 100 letters must give Done, status 200 and those same 100 letters, while a reader that refused 100 would fail the check.

I leave the 512 header bytes without an exact case. The contract counts the status line and headers together, but whether line ends and the closing blank line belong to that sum still has to be checked in the implementation, and a test should not rest on a guess. The comment above SmallLimits() does have to change, since the numbers there now also determine texts that fit exactly, and whoever alters a limit must adjust those too. The reader itself needs no change, because its documented limits already permit these answers.

@@ -17,8 +17,8 @@
 using State = OrvelResponseReader::State;
 
 // In order: header bytes, number of headers, body bytes. The failure cases are sized to go just
-// past one of them, such as 9 headers or a body of 101 bytes, so changing a number here means
-// changing those texts.
+// past one of them, such as 9 headers or a body of 101 bytes, and other cases fill one exactly,
+// such as 8 headers or a body of 100 bytes, so changing a number here means changing those texts.
 OrvelResponseReader::Limits SmallLimits() {
   return {512, 8, 100};
 }
@@ -55,6 +55,19 @@
       {"to the close", "HTTP/1.0 404 Not Found\nServer: x\n\n{}", true, 404, "{}"},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
       {"no reason", "HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n", false, 500, ""},
+      // The rest fill a limit exactly: 8 headers, then a body of 100 bytes, by length and in chunks
+      // of 96 (hex 60) and 4, whose size lines and line ends are no part of the body.
+      {"as many headers as allowed",
+       "HTTP/1.1 204 No Content\r\n"
+       "X: y\r\nX: y\r\nX: y\r\nX: y\r\nX: y\r\nX: y\r\nX: y\r\nX: y\r\n\r\n",
+       false, 204, ""},
+      {"full body by length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'a'), false, 200,
+       std::string(100, 'a')},
+      {"full body by chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n60\r\n" + std::string(96, 'a') +
+           "\r\n4\r\nbbbb\r\n0\r\n\r\n",
+       false, 200, std::string(96, 'a') + "bbbb"},
   };
   for (const Case& c : cases) {
     // Single bytes split every line ending and number, 7 cuts at uneven places, and the last step
@@ -67,6 +80,23 @@
       EXPECT_EQ(reader.body(), c.body);
     }
   }
+}
+
+// Without a length, a body that fills the limit is neither complete nor too large yet: the close
+// completes it, and one more byte fails it.
+TEST(OrvelResponseReaderTest, HoldsAFullBodyUntilTheCloseOrOneMoreByte) {
+  const std::string text = "HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'a');
+
+  OrvelResponseReader closed = Read(text, text.size(), false);
+  ASSERT_EQ(closed.state(), State::Reading) << closed.failure();
+  EXPECT_EQ(closed.finish(), State::Done);
+  EXPECT_EQ(closed.body(), std::string(100, 'a'));
+
+  OrvelResponseReader over = Read(text, text.size(), false);
+  ASSERT_EQ(over.state(), State::Reading) << over.failure();
+  EXPECT_EQ(over.feed("a", 1), State::Failed);
+  EXPECT_EQ(over.failure(), "answer too large");
+  EXPECT_TRUE(over.body().empty());
 }
 
 TEST(OrvelResponseReaderTest, FailsAtTheFirstByteOverALimitOrOutOfForm) {
